The whole-word check looks at the genealogy page only for its remarks, and its title and introduction lines are never filled in. Have it also require that a one-word title and three one-word introduction lines stand uncut there, since users type those texts themselves.

The helper `genealogie` sets the Stamouder, the number of generations, the remarks option and the HTML flag, and then builds the tree. It assigns none of the page texts, so they keep what a fresh `GenParameters` holds, which the page frame counts as blank and leaves out. The only heading among the cases is that of the ahnentafel chart; the genealogy appears there for its remark alone. If a writer cut the genealogy's introduction at the margin, no case here would notice.

I let the helper copy `titel` into `GenTitelTekst`, as `titel` is already a fixture member, and add a second member, `inleiding`, with one text for each of the three introduction fields. The existing table takes the new expectations as two more cases, so a separate test with its own setup is unnecessary. The remark case for the genealogy then runs on a page with a filled head as well, and its expected words do not change.

Each introduction line is one character repeated to the full length of its field, which is 81. A longer text would be truncated on assignment and could never be found whole. I use a different character for each line, so that one line cannot satisfy the expectation for another, and none of them can be mistaken for the remark. The line of "&" matters most, because escaping should turn its 81 characters into 81 times "&amp;", which is 405 characters. That is far beyond any ordinary line width, so a hard cut would show. The expected words therefore go through `HtmlTekst`, as the remark's words do. The "=" line stays at 81 characters, probably just over the default line width.

For the title I expect only the text of `titel`, without the heading tags around it. The chart's title is trimmed and can be matched up to `</H1></CENTER>`, but the descendant reports write their title as stored, padding included, so a blank may stand before the closing tag. At 68 characters the title is a weaker probe for the margin than the introduction lines, but it still pins that the title reaches the page in one piece. Today `genealogie(jan)` gives a page without that title; with `GenTitelTekst` filled, the page should contain it unbroken.

@@ -57,6 +57,10 @@
     gp.GenMaxGen = 80;
     gp.GenOokOpm = -1;
     gp.GenHtmlUitvoer = -1;
+    gp.GenTitelTekst = titel;
+    gp.GenInleiding1 = inleiding[0];
+    gp.GenInleiding2 = inleiding[1];
+    gp.GenInleiding3 = inleiding[2];
     Voortgang stil;
     bool maximum = false;
     EXPECT_EQ(BouwGenealogie(stil, maximum), GenOpbouw::Klaar);
@@ -65,6 +69,7 @@
   }
 
   std::string titel;
+  std::string inleiding[3];  // the introduction lines of the genealogy
 };
 
 TEST_F(HtmlPagina, ShowsEveryWordWhole) {
@@ -76,6 +81,13 @@
   PersoonMV77 persoon;
   ASSERT_TRUE(persoon.Lees(jan));
   fam.DosRegel(persoon.OpmRecord(), streep);
+
+  // Introduction lines of one word each, as long as their field holds; the
+  // escaping makes the second longer still.
+  const size_t veldlengte = GP().GenInleiding1.Tekst().size();
+  inleiding[0] = std::string(veldlengte, '=');
+  inleiding[1] = std::string(veldlengte, '&');
+  inleiding[2] = std::string(veldlengte, '*');
 
   const std::vector<std::string> opmerking = {HtmlTekst(streep), HtmlTekst(link)};
   struct Geval {
@@ -89,6 +101,11 @@
       {"the title of the ahnentafel chart",
        [&] { return kwartierstaat(jan, SchrijfKwstSchema); },
        {"<CENTER><H1>" + titel + "</H1></CENTER>"}},
+      // Its title is written with the padding of its field, so without the tags here.
+      {"the title of the genealogy", [&] { return genealogie(jan); }, {titel}},
+      {"the introduction of the genealogy",
+       [&] { return genealogie(jan); },
+       {HtmlTekst(inleiding[0]), HtmlTekst(inleiding[1]), HtmlTekst(inleiding[2])}},
   };
   for (const Geval& geval : gevallen) {
     const std::string pagina = geval.pagina();
